The value, cost and sell price boxes of the inventory detail window do not understand an amount typed with its currency. "$1500" is read as 0, so the profit is wrong and the record is saved with 0 without any error. Amounts written with the home currency's symbol or three-letter code, before or after the number, should be read as that number, including negative ones. When a money box loses the focus, such an amount should become the plain two-decimal number. Amounts in another currency must not be converted, and text without a currency should behave as it does today.

The three money boxes are read by BuildDetailRecord with TypedNumber, and DetailProfit reads the value and cost texts the same way. TypedNumber skips leading blanks, takes an optional sign and then expects digits; a text that has no number at that position reads as 0. A currency symbol in front of the digits is therefore enough to lose the whole amount.

On saving this is a silent loss. With "$1500" in the cost box, out.dCost becomes 0 and the build carries on, because an amount has no error path, unlike a date that does not parse. The user sees a successful save and finds the cost gone later.

The input is not far-fetched. The comment in DetailProfit says that value 150 and cost 100 give the currency symbol with 50.00, so the program itself writes amounts with the symbol. Somebody who copies that form into a box, or pastes a price from an invoice, gets 0.

MoneyBoxText behaves differently but does not help. It uses ReadTypedNumber, which needs the whole text to be a number, so "$1,500" comes back as typed. That is meant as a hint to correct the text, but nothing tells the user that the symbol is the problem. The same function also serves the fast add window, so its money box gains from the change too.

With the default locale, MoneyBoxText("$1,500") returns "$1,500" today and returns "1500.00" afterwards. DetailProfit("$150", "$100") subtracts 0 from 0 today, so the profit is 0; afterwards v is 150, c is 100 and p is 50. In BuildDetailRecord a value text of "$1500" gives dValue 0 today and 1500 afterwards.

I put the work into one step in front of the existing number readers: WithoutCurrency takes the currency off the text, and TypedNumber or ReadTypedNumber then reads what is left. The rules for thousands and decimal separators stay where they are. Teaching TypedNumber itself about symbols would be the other route, but the quantity box uses it as well, and "$3" is not a quantity. It also belongs to the whole program, so other windows would change with it.

The symbol comes from loc.currencySymbol, which every one of these functions already receives through its Locale. For some currencies that symbol is a code and a blank, such as "CHF ", so I trim it before comparing; otherwise "CHF20" would not match the symbol. An empty symbol must not match, because every text starts with an empty string, and the check for that is explicit.

People also write "USD 1500" or "1500 usd". The Locale holds no code, but CurrencySymbol turns a code into its symbol, so I can ask whether the three letters lead to the symbol in use. IsCurrencyCode accepts only capitals, so the letters are raised to upper case first. This needs store/Currencies.h, which I include directly instead of relying on another header to bring it in.

A foreign code is deliberately not recognised. With "$" as the symbol, "EUR 20" still reads as 0, since taking it as 20 would store euros as dollars. Converting it would need an exchange rate and a date, which is a different feature. "20 EUR" also keeps its present reading of 20 on saving, because TypedNumber stops after the digits, and MoneyBoxText still returns it as typed.

The sign needs care because it can stand on either side of the symbol. "$-50.00" works once the symbol is gone. For "-$50.00" I look past the sign, and only when a currency follows it do I set the sign aside and put it back in front of the number. Both forms then read as -50, and "-50" goes through as before.

After the number, the currency only matters to MoneyBoxText, because TypedNumber ignores what follows the digits. Still, both paths should use the same helper so that the box and the saved record agree. I take a currency off both ends, which also covers "$1500 USD". A lone "$" leaves an empty text, which is not a number, so MoneyBoxText returns the "$" as typed and the other readers get 0.

Text with no currency at either end is returned exactly as it came in, before any trimmed version is used. This keeps the present results for plain numbers, for trailing remarks and for text that is no number at all. The Trim calls inside the helper thus affect only texts in which a symbol or code was found.

I do not make unreadable amounts fail the build. A rejected "abc" in the cost box might be sensible, but BuildDetailRecord promises errors for the quantity and the dates only, and callers probably depend on that. The aim here is narrower: an amount that is clearly written should not be lost.

Tests should pin MoneyBoxText for "$1,500", "-$5", "$-5", "1500 usd" and "$1500 USD", and check that "EUR 20" and "$" come back as typed under "$". One case should set currencySymbol to "CHF " and read "chf 20". For the record, a build with "$1500", "$12.50" and "USD 20" in the value, cost and sell price boxes should give 1500, 12.5 and 20, and DetailProfit("$150", "$100") should equal DetailProfit("150", "100").

@@ -6,6 +6,9 @@
  * BuildDetailRecord, which checks the quantity and the dates before anything is written, then
  * replaces or inserts the record and announces value changes. The remaining helpers step between
  * records with wrap-around and follow collection names across renames by record id.
+ *
+ * The money boxes (value, cost and sell price) take an amount with or without the home currency:
+ * its symbol or its three-letter code may stand before or after the number.
  */
 #include "inventory/InvDetail.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 
 #include "inventory/MasterList.h"
+#include "store/Currencies.h"
 #include "store/Dates.h"
 #include "store/Keys.h"
 #include "store/Numbers.h"
@@ -28,6 +32,9 @@
 constexpr int16_t kOverflow = 6;
 constexpr int16_t kSubscript = 9;
 constexpr int16_t kTypeMismatch = 13;
+
+// The length of an ISO 4217 currency code ("USD").
+constexpr std::size_t kCurrencyCodeLength = 3;
 
 const TypeRec* TypeAt(const MasterDb& m, int32_t t) {
     return t >= 0 && t < m.iTypes() ? &m.mType[static_cast<std::size_t>(t)] : nullptr;
@@ -62,6 +69,59 @@
 
 // A date of 0 or less is shown as an empty box.
 std::string DateBoxText(double dt, const Locale& loc) { return dt > 0 ? ShortDate(dt, loc) : std::string(); }
+
+// True when code, in capitals or not, is the code of the currency whose symbol loc holds: "usd"
+// where the symbol is "$". The code of any other currency is refused, because its amount would
+// need an exchange rate.
+bool IsHomeCode(std::string_view code, const Locale& loc) {
+    std::string upper(code);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return IsCurrencyCode(upper) && CurrencySymbol(upper) == loc.currencySymbol;
+}
+
+// The number of characters the home currency's symbol or code takes at the start of text, or 0
+// when text starts with neither. The symbol is compared trimmed, since some end in a blank
+// ("CHF ").
+std::size_t LeadingCurrency(std::string_view text, const Locale& loc) {
+    const std::string_view symbol = Trim(loc.currencySymbol);
+    if (!symbol.empty() && text.starts_with(symbol)) return symbol.size();
+    return IsHomeCode(text.substr(0, kCurrencyCodeLength), loc) ? kCurrencyCodeLength : 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingCurrency(std::string_view text, const Locale& loc) {
+    const std::string_view symbol = Trim(loc.currencySymbol);
+    if (!symbol.empty() && text.ends_with(symbol)) return symbol.size();
+    if (text.size() < kCurrencyCodeLength) return 0;
+    return IsHomeCode(text.substr(text.size() - kCurrencyCodeLength), loc) ? kCurrencyCodeLength : 0;
+}
+
+// The text of a money box without the home currency, ready for the number readers: "$1,500",
+// "1,500 USD" and "$1,500 USD" all give "1,500". A text without the currency is returned as it is.
+std::string WithoutCurrency(std::string_view text, const Locale& loc) {
+    std::string_view amount = Trim(text);
+    std::string sign;
+    // The sign may stand before the currency ("-$5") or after it ("$-5"). One that stands before
+    // is set aside and put back in front of the number.
+    if (!amount.empty() && (amount.front() == '-' || amount.front() == '+')) {
+        const std::string_view unsignedAmount = Trim(amount.substr(1));
+        if (LeadingCurrency(unsignedAmount, loc) > 0) {
+            sign = amount.front();
+            amount = unsignedAmount;
+        }
+    }
+    const std::size_t leading = LeadingCurrency(amount, loc);
+    amount.remove_prefix(leading);
+    const std::size_t trailing = TrailingCurrency(amount, loc);
+    amount.remove_suffix(trailing);
+    if (leading == 0 && trailing == 0) return std::string(text);
+    return sign + std::string(Trim(amount));
+}
+
+// The amount in a money box; a text without a number reads as 0, as with TypedNumber.
+double TypedMoney(std::string_view text, const Locale& loc) {
+    return TypedNumber(WithoutCurrency(text, loc), loc);
+}
 }  // namespace
 
 std::string DetailTypeTitle(const MasterDb& m, std::string_view type, std::string_view category,
@@ -196,8 +256,8 @@
 }
 
 ProfitTexts DetailProfit(std::string_view valueText, std::string_view costText, const Locale& loc) {
-    const double v = TypedNumber(valueText, loc);
-    const double c = TypedNumber(costText, loc);
+    const double v = TypedMoney(valueText, loc);
+    const double c = TypedMoney(costText, loc);
     const double p = v - c;
     // The percentage is profit over cost, and a cost of 0 gives 0%. Value 150 and cost 100 give
     // the currency symbol with 50.00 and "50.00%".
@@ -208,7 +268,8 @@
 std::string MoneyBoxText(std::string_view text, const Locale& loc) {
     double v = 0;
     // Text that does not read as a number is returned unchanged for the user to correct.
-    if (!ReadTypedNumber(text, loc, v)) return std::string(text);
+    // The home currency is no obstacle: "$1,500" becomes "1500.00".
+    if (!ReadTypedNumber(WithoutCurrency(text, loc), loc, v)) return std::string(text);
     return FormatNumber(v, "0.00", loc);
 }
 
@@ -256,9 +317,11 @@
     out.sCollection = f.collection;
     out.sGrade = f.grade;
     out.iQty = RoundToInt16(qty);
-    out.dValue = TypedNumber(f.value, app.locale);
-    out.dCost = TypedNumber(f.cost, app.locale);
-    out.dSellPrice = TypedNumber(f.sellPrice, app.locale);
+    // A box can still hold the currency here, when the record is saved before the box loses the
+    // focus.
+    out.dValue = TypedMoney(f.value, app.locale);
+    out.dCost = TypedMoney(f.cost, app.locale);
+    out.dSellPrice = TypedMoney(f.sellPrice, app.locale);
     // The text boxes are trimmed; collection, grade and service are taken as chosen.
     out.sCatalogNo = Trim(f.catalog);
     out.sDealer = Trim(f.dealer);
